Clean up how the SQLite store ends its write transactions. Migrate and AllocateSerial each issue their own BEGIN IMMEDIATE and COMMIT and must remember a ROLLBACK on the failing paths, and they already differ on what happens when COMMIT fails. An exception from the render callback in AllocateSerial skips the rollback altogether and leaves the write lock held. We want any exit without a successful commit to roll back in both functions, including a failed COMMIT and a throwing render callback. Return values and error messages must stay as they are.

Migrate and AllocateSerial both open a write transaction with BEGIN IMMEDIATE, and both are responsible for closing it by hand. Migrate has one ROLLBACK for a schema that is too new and another for a failed migration step. AllocateSerial has one inside its abort lambda and another after a failed COMMIT. That is four copies of the same cleanup, and each new early return has to remember it. Forgetting it matters, because an open BEGIN IMMEDIATE keeps the write lock and makes other writers wait.

The copies have already drifted apart. When COMMIT fails in AllocateSerial, the code rolls back and returns std::nullopt. When it fails in Migrate, the function returns the result of Exec("COMMIT", error) and does not roll back. The practical harm in Migrate is probably small, since a store that cannot migrate is presumably closed. Still, the reader has to work out why the two functions treat the same failure differently, and I see no reason for it in the code.

Exceptions are the second gap. AllocateSerial receives a Render, which is a std::function supplied by the caller, and it calls that function while the transaction is open. If the callback throws, the abort lambda never runs, so the connection leaves the function with its transaction still open and the lock on mu_ already released. The next BEGIN IMMEDIATE on that connection then fails, because SQLite does not nest transactions. Other processes also wait for a write lock that nobody is going to release.

Both problems go away if the transaction is tied to scope. I add a small Transaction class in the anonymous namespace: its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and its destructor runs ROLLBACK if the transaction is still open. This follows the idiom that the file already uses for statements, where Stmt finalises on every path and is tested with operator bool. A shared rollback lambda or helper would shorten the text, but every return would still have to call it, and it would do nothing for a throwing callback.

The class calls sqlite3_exec directly, because Exec is a private member of SqliteStore and the guard only holds the connection. On failure it passes sqlite3_errmsg to Fail. sqlite3_exec fills its own message argument from that same text, so callers get the same wording for a failed BEGIN or COMMIT as before. The destructor ignores the result of ROLLBACK, which matches today's calls with a null error pointer. SQLite sometimes rolls back by itself after a severe error, and the extra ROLLBACK then fails harmlessly, as it does now.

The open_ flag carries the two cases that need care. If BEGIN IMMEDIATE fails, open_ is false, so the destructor does not roll back a transaction that this object never started. If COMMIT fails, for instance because the database is busy, open_ stays true and the destructor rolls back. Only a successful COMMIT clears it. Copying is deleted, since two objects owning one transaction would end it twice.

Take a file whose user_version is 3 opened by a program whose kSchemaVersion is 2. At present Migrate runs ROLLBACK and then returns false with "its schema version 3 is newer than this program knows (2)". With the guard, Fail stores the same message first, false is returned, and the rollback happens as tx leaves scope. The caller sees the same result, and the lock is released before Migrate has returned.

Now take an allocation where seq is 41 and the last UPDATE, which would store 42, fails with a disk error. Today s.Error() is copied into why, abort runs ROLLBACK while the statement s still exists, and then the message is stored. In the new form abort only stores the message and returns std::nullopt. The statement is finalised when its block ends, and tx rolls back after that. The message is read before the rollback in both versions, so it cannot be overwritten by the outcome of ROLLBACK.

Declaration order matters in AllocateSerial. The lock on mu_ comes first and tx is declared after it, so tx is destroyed first and the rollback still runs with the mutex held. Durable(true) also stays ahead of the transaction, which is necessary because SQLite does not apply a change of synchronous inside one. I keep the name abort for the lambda, so its uses remain valid, and add a comment that it only reports. The comment on Fail cites the ROLLBACK cleanups as its example of a null error, which stops being true, so it names Durable instead.

A test should pin down the throwing callback: call AllocateSerial with a render that throws, catch the exception, then allocate again on the same store with a normal render and expect success. At present that second call fails at BEGIN IMMEDIATE. A second case should set a file's user_version above the known version, check the refusal message, and confirm that another connection can still write to the file.

@@ -87,11 +87,41 @@
 };
 
 // Always false, so callers can write `return Fail(...)` or end a chain with `||`. A null error, as
-// in the ROLLBACK cleanups, just drops the message.
+// in Durable, just drops the message.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
 }
+
+// A write transaction, rolled back on every path that does not commit it, exceptions included.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once. If it fails, error says why, the object tests
+  // false and the destructor leaves the connection alone.
+  Transaction(sqlite3* db, std::string* error) : db_(db), open_(Run("BEGIN IMMEDIATE", error)) {}
+  // The result is ignored: SQLite may already have rolled back by itself after a severe error.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open_; }
+  // After a failed COMMIT the transaction still counts as open, so the destructor rolls it back.
+  bool Commit(std::string* error) {
+    if (!Run("COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql, std::string* error) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK ||
+           Fail(error, sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;  // declared before open_, whose initialiser uses it
+  bool open_;
+};
 
 // id comes first, so record column i is read at index i + 1; ReadRow depends on this offset.
 std::string Select() {
@@ -159,7 +189,8 @@
 
 bool SqliteStore::Migrate(std::string* error) {
   // One station migrates; the others wait on the write lock and then find it done.
-  if (!Exec("BEGIN IMMEDIATE", error)) return false;
+  Transaction tx(db_, error);
+  if (!tx) return false;
   // A new file reports user_version 0, so every migration runs.
   int version = 0;
   {
@@ -167,9 +198,8 @@
     if (s && s.Step() == SQLITE_ROW) version = static_cast<int>(s.Int(0));
   }
   if (version > kSchemaVersion) {
-    // Rolling back releases the write lock taken by BEGIN IMMEDIATE, so other processes are not
-    // kept waiting on a file this build refuses.
-    Exec("ROLLBACK", nullptr);
+    // Returning rolls back, which releases the write lock taken by BEGIN IMMEDIATE, so other
+    // processes are not kept waiting on a file this build refuses.
     return Fail(error, "its schema version " + std::to_string(version) +
                            " is newer than this program knows (" + std::to_string(kSchemaVersion) +
                            ")");
@@ -178,12 +208,10 @@
   // runs, then user_version becomes 2. Any failure rolls back every step, leaving the old version.
   for (int v = version; v < kSchemaVersion; ++v) {
     if (!Exec(kMigrations[v], error) ||
-        !Exec("PRAGMA user_version = " + std::to_string(v + 1), error)) {
-      Exec("ROLLBACK", nullptr);
+        !Exec("PRAGMA user_version = " + std::to_string(v + 1), error))
       return false;
-    }
-  }
-  return Exec("COMMIT", error);
+  }
+  return tx.Commit(error);
 }
 
 void SqliteStore::Durable(bool full) {
@@ -201,9 +229,10 @@
   // insert is ignored; 42 is inserted, and the counter becomes 43.
   std::lock_guard<std::recursive_mutex> lock(mu_);
   Durable(true);  // a number handed out survives a power cut: never handed out again
-  if (!Exec("BEGIN IMMEDIATE", error)) return std::nullopt;
+  Transaction tx(db_, error);
+  if (!tx) return std::nullopt;
+  // Only reports the reason; tx rolls back when the function returns.
   auto abort = [&](const std::string& why) -> std::optional<Allocation> {
-    Exec("ROLLBACK", nullptr);
     Fail(error, why);
     return std::nullopt;
   };
@@ -248,10 +277,7 @@
     Stmt s(db_, "UPDATE serial_counters SET next_seq = ?2 WHERE format = ?1");
     if (!s || s.Bind(1, format).Bind(2, seq + 1).Step() != SQLITE_DONE) return abort(s.Error());
   }
-  if (!Exec("COMMIT", error)) {
-    Exec("ROLLBACK", nullptr);
-    return std::nullopt;
-  }
+  if (!tx.Commit(error)) return std::nullopt;
   return a;
 }
 
